Credential lookup, customer id lookup and disconnect all treat the placeholder bank as if it held a single user. If its first user has no usable login or id, the lookups ignore the other users. Disconnecting deletes just the first user before the bank itself. Please make the lookups use the first placeholder user that really has a login or id, ahead of any real bank, and keep login and password from the same user. Disconnecting should delete every placeholder user, and must not delete the bank again if it is already gone. Results for a single placeholder user must stay as they are.

The placeholder bank is the bank with id `kOnlineBankDummyId` that carries the provider-level user. Its `onlineBankUsers()` returns a list, yet three places take `users.front()` from that list and ignore the rest: the credential lookup, the customer id lookup for `saltEdge`, and the final step of the disconnect. None of these places checks that the list has exactly one entry. They only check that it is not empty. The assumption of a single user is therefore silent, and nothing signals when it is wrong.

In `_getYodleeServiceConsumerCredentials` the consequence is a missed login. The code parses `providerFetchInfo()` of the first user, and malformed or missing JSON gives an empty object, so both strings come out empty. The search then goes straight on to the real banks, provided `user` is not null. A second placeholder user with a perfectly good `loginName` is never looked at. With a null `user` the result is simply empty, although the store holds a login.

The customer id lookup is worse off, because it has no second source in these lines. It returns `users.front()->userId()` whatever that is. If the first user has an empty id and the second has a real one, the answer is an empty string, which cannot be told apart from having no placeholder user at all.

The disconnect has the mirror problem. It passes `users.front()` to `deleteOnlineBankUser` and then calls `deleteOnlineBank(placeholder)`. Any further placeholder user never goes through `deleteOnlineBankUser`. Whether deleting the bank takes such a user along is a matter for `deleteOnlineBank`, and I do not want the disconnect to depend on it. A user left behind would still carry the consumer that the caller wants removed.

The rule I want is the same for both lookups: walk the placeholder users in list order and take the first one that really has the value. Keeping list order matters, because a first user with a login must still win. For a placeholder with one user, the new rule and the old one then give the same answer, and that is probably the usual state of the data.

I put the rule into file-local functions in the anonymous namespace rather than into new members of `TalloraManager`. A member would need a declaration in the header, and nobody outside needs these steps. `placeholderCredentials` and `placeholderUserId` both take the bank that `onlineBankForOnlineBankingServiceId` returns and accept a null pointer, so the member functions no longer have to nest a check for its users inside a check for the bank.

Reading one user's JSON becomes a step of its own, `storedCredentials`. It returns a `ConsumerCredentials` pair, which is the same `std::pair<QString, QString>` that `serviceUserCredentials()` already uses for login and password. The step returns an empty pair when `loginName` is empty, so a stray `passwordHash` is dropped at the point where it is read. Because I now name `std::pair` in a type alias, I include `<utility>` directly.

Dropping the password early matters more once several users are read. Suppose the first user stores only `{"passwordHash":"p1"}` and the second stores `{"loginName":"u7"}`. A loop that filled two separate strings could end with login `u7` and password `p1`, which belong to different users. By returning a whole pair from one user, the new code gives `u7` with an empty password, which is what that user really stores.

This makes the `foundPassword.clear()` after the search redundant for the placeholder source, since a pair without a login arrives already empty. The real-bank search probably assigns both strings from one pair after testing its login, and I confirm that before I take the `clear()` away. The rule that login and password count as a pair then stands in the comment of the function that enforces it.

A concrete case shows the difference. Take a placeholder with two users, the first with an empty `providerFetchInfo()` and the second with `{"loginName":"u7","passwordHash":"p7"}`, and call the lookup with a null `user`. The present lines parse only the empty text and return two empty strings. The new lines read an empty pair from the first user, continue to the second, and return `u7` and `p7`. The code in `YodleeConnectVC` that asks for both values would receive them as a matching pair.

The same shape applies to the customer id. With placeholder users whose ids are an empty string and `c-42`, the present code returns the empty string and the new code returns `c-42`. If the ids are `c-41` and `c-42`, both versions return `c-41`. If no user has an id, or if there is no placeholder, the result is an empty string in both versions, so a test on emptiness keeps its meaning.

One change of precedence follows from this and is intended. When the first placeholder user has no login but a later one has, the credentials now come from the placeholder, where today the search moves on to the real banks. The comment above the function already describes the placeholder as the first of two sources, so using all of it before falling back fits that order. I reword the comment so that it no longer speaks of the first user only.

For the disconnect I iterate over the copied `users` list and call `deleteOnlineBankUser` for each entry that is not yet deleted. Deleting one user may affect others, or the bank itself when the last user goes, so I check `isDeleted()` before each step. The same check now guards `deleteOnlineBank(placeholder)`, which today runs unconditionally straight after the user's deletion. The placeholder still does not touch `processedRealLogin`, so removing several placeholder users posts no disconnect event by itself. The handler in `TalloraManager.cpp` passes `false` for the notification anyway.

I considered merging the placeholder users into one when they are read, or picking the most recent one. Both go further than the need. Merging would make a read operation change stored data, and I know of no date on these users that would justify an order by age. Taking the first usable entry needs no new stored value and leaves the JSON keys `loginName` and `passwordHash` as they are.

Tests should pin down a placeholder whose first user has broken JSON and whose second has a login, the case of a password without a login in front of a login without a password, and an empty id in front of a real one. For `deleteYIConsumerAndDisconnectOBAccounts`, a placeholder with two users should leave neither the users nor the bank behind, and the bank should be deleted only once. A test with a single placeholder user guards the existing results, including the fallback to real banks when that user has no login.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace {
 
 // An empty id ends the credential lookup below without a login and the disconnect without any
@@ -25,9 +27,53 @@
     return OnlineBankServicesFactory::serviceIdForClass(QStringLiteral("SaltEdgeBankService"));
 }
 
+// A login with the password that belongs to it. An empty login means that nothing was found; the
+// password is empty then too.
+using ConsumerCredentials = std::pair<QString, QString>;
+
+// Malformed or missing JSON yields an empty object, which reads as a user without a login. A
+// password stored without a login is dropped rather than returned alone.
+ConsumerCredentials storedCredentials(const std::shared_ptr<OnlineBankUser>& bankUser)
+{
+    const QJsonObject o = QJsonDocument::fromJson(bankUser->providerFetchInfo().toUtf8()).object();
+    const QString login = o.value(QStringLiteral("loginName")).toString();
+    if (login.isEmpty())
+        return {};
+    return {login, o.value(QStringLiteral("passwordHash")).toString()};
+}
+
+// The placeholder bank may hold more than one user. The first one with a login wins, and its
+// password comes along, so the pair never mixes two users. A null bank gives an empty pair.
+ConsumerCredentials placeholderCredentials(const std::shared_ptr<OnlineBank>& placeholder)
+{
+    if (!placeholder)
+        return {};
+    for (const auto& bankUser : placeholder->onlineBankUsers()) {
+        const ConsumerCredentials credentials = storedCredentials(bankUser);
+        if (!credentials.first.isEmpty())
+            return credentials;
+    }
+    return {};
+}
+
+// The first id that is not empty among the users of the placeholder bank; empty when there is none
+// or the bank is null.
+QString placeholderUserId(const std::shared_ptr<OnlineBank>& placeholder)
+{
+    if (!placeholder)
+        return {};
+    for (const auto& bankUser : placeholder->onlineBankUsers()) {
+        const QString id = bankUser->userId();
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
+
 } // namespace
 
-// Tries two sources in order: the JSON kept by the first user of the placeholder bank, then the
+// Tries two sources in order: the JSON kept by the users of the placeholder bank, of which the
+// first with a login wins, and after that, when none of them has a login, the
 // service credentials of the user's real Yodlee bank users. Either output pointer may be null, and
 // a null user just rules out the second source.
 void TalloraManager::_getYodleeServiceConsumerCredentials(const std::shared_ptr<User>& user, QString* login, QString* password)
@@ -36,16 +82,9 @@
     QString foundPassword;
     const QString yodlee = yodleeServiceId();
     if (!yodlee.isEmpty()) {
-        if (auto placeholder = onlineBankForOnlineBankingServiceId(yodlee, kOnlineBankDummyId)) {
-            const auto users = placeholder->onlineBankUsers();
-            if (!users.empty()) {
-                // Malformed or missing JSON yields an empty object, so both strings come out empty
-                // and the search goes on to the real banks.
-                const QJsonObject o = QJsonDocument::fromJson(users.front()->providerFetchInfo().toUtf8()).object();
-                foundLogin = o.value(QStringLiteral("loginName")).toString();
-                foundPassword = o.value(QStringLiteral("passwordHash")).toString();
-            }
-        }
+        const ConsumerCredentials stored = placeholderCredentials(onlineBankForOnlineBankingServiceId(yodlee, kOnlineBankDummyId));
+        foundLogin = stored.first;
+        foundPassword = stored.second;
         if (foundLogin.isEmpty() && user) {
             for (const auto& bank : user->onlineBanks()) {
                 if (bank->serviceId() != yodlee || bank->bankId() == kOnlineBankDummyId)
@@ -66,10 +105,6 @@
             }
         }
     }
-    // Login and password count as a pair: a password stored without a login is dropped rather than
-    // returned alone.
-    if (foundLogin.isEmpty())
-        foundPassword.clear();
     if (login)
         *login = foundLogin;
     if (password)
@@ -89,8 +124,7 @@
 {
     const QString saltEdge = saltEdgeServiceId();
     auto placeholder = saltEdge.isEmpty() ? nullptr : onlineBankForOnlineBankingServiceId(saltEdge, kOnlineBankDummyId);
-    const auto users = placeholder ? placeholder->onlineBankUsers() : std::vector<std::shared_ptr<OnlineBankUser>>{};
-    return users.empty() ? QString() : users.front()->userId();
+    return placeholderUserId(placeholder);
 }
 
 QString TalloraManager::getOBServiceConsumerId(const std::shared_ptr<User>& user, const QString& serviceId)
@@ -148,9 +182,15 @@
     // all there was.
     if (auto placeholder = onlineBankForOnlineBankingServiceId(yodlee, kOnlineBankDummyId)) {
         const auto users = placeholder->onlineBankUsers();
-        if (!users.empty())
-            deleteOnlineBankUser(users.front());
-        deleteOnlineBank(placeholder);
+        // Every user goes, not just the one that the lookups would pick: any of them may carry a
+        // consumer.
+        for (const auto& placeholderUser : users) {
+            if (!placeholderUser->isDeleted())
+                deleteOnlineBankUser(placeholderUser);
+        }
+        // Rechecked as for the real banks: deleting the users may already have removed the bank.
+        if (!placeholder->isDeleted())
+            deleteOnlineBank(placeholder);
     }
     if (shouldPostNotification && processedRealLogin)
         postNotificationName(tallora_events::YIOBAccountsDisconnected, user);
